Converting between UTF-8 and UTF-16 reserves one output element per input element, whatever the text contains. For text outside ASCII this is wrong both ways. `utf16ToUtf8` reserves too little, so the string has to grow while it is being written. `utf8ToUtf16` reserves too much, and the returned string keeps the unused memory.

Both conversions should reserve what well-formed text really needs before they start writing. The converted text and the refusal of malformed input must stay as they are, and malformed UTF-8 must not make `utf8ToUtf16` reserve more than it does today.

Both strict conversions start with `out.reserve(text.size())`. That is right for pure ASCII, where one byte corresponds to one UTF-16 unit, and wrong for most other text. The comment above `utf16ToUtf8` already admits it: every unit gives at least one byte, so the reserve is only a lower bound. In `utf8ToUtf16` the same expression is an upper bound, because a multi-byte sequence yields fewer units than it has bytes.

A text of 1000 euro signs shows both errors. As UTF-16 it has 1000 units of value 0x20AC, and each becomes the three bytes E2 82 AC. `utf16ToUtf8` reserves 1000 bytes and has to write 3000, so on ordinary string implementations the buffer is reallocated and copied at least once on the way. In the other direction the input has 3000 bytes, so `utf8ToUtf16` reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. The caller receives a string that holds about three times the memory it uses.

A different fixed factor would not solve this. Reserving three bytes per unit in `utf16ToUtf8` would always be enough, but it would waste two thirds of the buffer on ASCII text. Calling `shrink_to_fit` at the end of `utf8ToUtf16` would be a non-binding request, and where it is honoured it costs another allocation and copy. The size follows directly from the input, so I prefer to count it first with two small helpers, `lf_utf8Size` and `lf_utf16Size`. The price is one extra read-only pass over the input, which I accept in exchange for an accurate reservation.

For UTF-8 output, a unit below 0x80 counts one byte, a unit below 0x800 counts two, and other units outside the surrogate range count three. A surrogate pair encodes one supplementary code point, which takes four bytes, so I count two for each half. That lets the helper look at single units without pairing them: D83D DE00 gives 2 + 2 = 4, where the present reserve is 2. The 1000 euro signs give 3000. These bounds have to agree with the ones `lf_appendUtf8` uses, but a mismatch would only make the reservation less accurate, since the string can still grow.

For UTF-16 output, the lead byte decides everything. Continuation bytes, which `lf_isContinuation` already recognises, count nothing. Every other byte counts one unit, except that a byte of 0xF0 or above starts a four-byte sequence and counts two. F0 9F 98 80 therefore gives 2 units instead of the 4 reserved today, and the 3000 bytes of euro signs give 1000.

Malformed input needs some thought, because the helpers do not validate. Four FF bytes would count as 8 units, twice what is reserved now. Well-formed UTF-8 never needs more units than it has bytes, so `lf_utf16Size` limits its result to `text.size()` without affecting valid text, and here returns 4. For UTF-16 with an unpaired surrogate the count is just an estimate, and the reservation can be larger than the present one. Such text also gets the full counting pass before it is refused, which I consider acceptable on a failure path.

The decoding loops stay as they are and remain solely responsible for accepting or refusing the text. The functions that read and write text in the core, and the simulated platform code that falls back to an empty string, therefore get the same results as before. The comment on `utf16ToUtf8` has to change, since its remark about a lower bound becomes false. I also include `<algorithm>` for `std::min` and `<cstddef>` for the `std::size_t` that the helpers return.

Tests should mainly pin down the converted contents for an empty string, ASCII, two-byte and three-byte characters and a surrogate pair, mixed in one long text and converted in both directions. Malformed samples must still give `nullopt`. I would be careful with exact checks on `capacity()`, because a standard library may reserve more than it is asked for. A loose check is reasonable: for the long euro text, the capacity of the UTF-16 result should stay clearly below the number of input bytes.

@@ -2,7 +2,9 @@
 // because the platform has no MultiByteToWideChar.
 #include "platform/sys/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gwr::platform {
@@ -28,6 +30,34 @@
 // Continuation bytes carry the bit pattern 10xxxxxx and six payload bits each.
 bool lf_isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Number of UTF-8 bytes the text needs. A surrogate pair becomes four bytes, so each half counts
+// two. Exact for well-formed text; an estimate if a surrogate is unpaired.
+std::size_t lf_utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= lf_surrogateFirst && unit <= lf_surrogateLast)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Number of UTF-16 units the text needs: one per sequence, two for a four-byte one. Exact for
+// well-formed text, which never needs more units than bytes; the limit only affects malformed text.
+std::size_t lf_utf16Size(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (lf_isContinuation(byte)) continue;
+    units += (byte >= 0xF0) ? 2 : 1;
+  }
+  return std::min(units, text.size());
+}
+
 // Picks the shortest form for the value, e.g. 0x20AC is below 0x10000 and becomes E2 82 AC.
 void lf_appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -49,11 +79,11 @@
 
 } // namespace
 
-// A lone or reversed surrogate yields nullopt rather than a replacement character; every unit
-// gives at least one byte, so the reserve is a lower bound.
+// A lone or reversed surrogate yields nullopt rather than a replacement character. The output is
+// sized in advance, so well-formed text is written without growing the string.
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(lf_utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= lf_surrogateFirst && cp <= lf_surrogateLast) {
@@ -70,9 +100,10 @@
   return out;
 }
 
+// The output is sized in advance, so the result does not hold one unit for every input byte.
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(lf_utf16Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
